The overlay tests only ever draw the overlay over the whole picture. A refresh depends on two further promises of the overlay code: that drawing into a clip puts there exactly what the whole overlay has there and writes nothing outside it, and that a point's bounds before and after a change cover whatever the change redraws. If either breaks, the screen keeps stale dots or markers while these tests still pass. Please have the scenes already in this file check both promises, and add cases for very small and empty clips, clips reaching past the picture, and points moved far or on the outer ring.

The fixture's `draw()` copies the whole picture into the view and calls the `drawOverlay` overload that takes the `PictureBuffers`, which draws the overlay whole. Every scene that goes through it therefore pins down colours, layers and dot positions for a single drawing that starts from a clean view and covers everything. The overload that takes a `ViewCanvas` with a clip is not called there at all.

That overload carries a strong promise in its header: only the elements that may reach the clip are drawn, in the order of the whole overlay, so that the clip holds exactly what the whole overlay draws there. `refresh` promises to draw the overlay in each changed part exactly as the whole overlay is drawn, so it probably rests on this. A mistake in choosing elements or in the dot phase would show on screen as broken lines after a partial refresh.

The second promise belongs to `pointOverlayBounds`. What a change of a point's displacement or pick redraws must lie within the bounds taken before the change or within those taken after it. The drag marks what a point redraws before and after each change, so bounds that are too small leave stale pixels behind. The scenes here move and pick points through `model_.displace` and `model_.grid.setPicked` directly, and they never ask for the bounds.

The scenes already in the file are good material for both checks: a picked point, a vertical segment lying over a horizontal one, a vector along a dotted segment, slanted segments, and points moved on both axes. I prefer to put the checks into the fixture so that each of these scenes runs them, rather than write a separate test that rebuilds one of the scenes. The colour expectations in the tests stay as they are.

So `draw()` first draws the whole overlay and keeps its pixels. It then goes over the picture in clips 41 pixels wide and 37 high. For each clip it shows the bare picture again, draws into that clip alone, and compares. Pixels that differ from the whole overlay must lie outside the clip, and pixels that differ from the bare picture must lie inside it. Together these two conditions state the promise completely, and neither needs a second implementation of the drawing.

The odd clip sizes are deliberate. Take the segment from (24, 24) to (48, 24), which is dotted on every second pixel from its start, so x = 40 and x = 42 are `kSegmentColour` and x = 41 is `kBackground`. The second clip column begins at x = 41. If the drawing restarted the dots at the clip's edge, it would paint x = 41 and leave x = 42 bare. The present `draw()` cannot notice that, because it has no clip edge inside the picture. The new one reports both pixels, with the clip they belong to. A clip width of 48 would start on an even column and could hide the mistake.

After the clips, `draw()` draws the whole overlay once more, because the tests read the view afterwards through `at` and `countInView` and expect the complete picture there. It also keeps the test at the picture edge meaningful: `showWork` copies the three spare pixels into the view each time, and the last drawing before the 0xEE check is still the whole overlay.

For the bounds, the fixture gains `displace` and `setPicked`, both built on one function that takes the pixels and the bounds, makes the change, and takes them again. Every pixel that differs must be contained in one of the two rectangles. I test the two separately instead of using `united`, because the united rectangle also covers corners that belong to neither and would forgive a miss there. The function also expects at least one pixel to differ, since a change that redraws nothing would make the check empty.

The header's wording needs both rectangles, and one example shows why. Point (1, 1) lies at (24, 24). Displaced by (40, 30) it stands at (64, 54), and its marker covers x 63 to 66 and y 53 to 56. Displaced next by (-20, -22) it stands at (4, 2), and its segments reach neighbours at most at x = 48 and y = 48. The old marker then has to be erased well outside where the point's elements now are, so only the bounds from before the change can account for it. None of the present scenes moves a point a second time, so I add one that does.

The same new scene brings the point back to its grid position and also moves two points of the outer ring. Point (4, 4) rests at (96, 96), one past the picture on both axes, and goes to (86, 90), so its segments and its vector are partly cut by the picture edge. Point (0, 2) goes to (5, 51). The scene then picks (1, 1), draws, and releases the pick again, so that the bounds are also checked for the change from red back to yellow.

A check that changes lie within the bounds would be satisfied by bounds as large as the picture, which would defeat their purpose. I therefore also expect the bounds of (1, 1) at rest not to contain (60, 60), which is well past its neighbours at 48 and their markers. I do not assert the exact rectangle, because the comment describes what the bounds cover and does not promise how tightly they are cut at the picture's edge.

The regular clips are fairly large, so a second new scene uses extreme ones. With (2, 2) displaced by (10, -7) and picked, its marker covers x 57 to 60 and y 40 to 43. A clip holding only (57, 40) must turn exactly that pixel red, which leaves 96 * 96 - 1 pixels of background. A single row through the second row of points and a single column across the vector cut many elements at once. An empty clip, with x0 equal to x1, must leave all 96 * 96 pixels as background.

At the picture edge, a clip from (90, 90) to (200, 200) asks for more than the picture has. `ViewCanvas::of` promises to keep the clip within the picture, so the drawing must match the whole overlay in the part that exists and leave the nine spare bytes at 0xEE. I put this at the end of that test, because it leaves the view with only the clipped part drawn. In the test without a grid, I add one clipped drawing before the count, since that overload also has to do nothing there.

The cost is small: nine clips for each call of `draw()` and two extra full drawings for each changed point, on a 96 x 96 picture. Only `<utility>` and `<vector>` are needed beyond the present includes, for the lists of differing pixels. A failure names the pixel, and for a clip also its corner, so a broken scene points to the place without a debugger.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,77 @@
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override { loadPictureWithGrid(model_, 96, 96, 24); }
+    // Draws the whole overlay, having checked that each clip drawn alone gets
+    // its part of it. The clips start at odd positions too, where dots counted
+    // from the clip's edge would fall on the wrong pixels.
     void draw()
     {
+        const std::vector<Colour> whole = drawWhole();
+        for (int y = 0; y < model_.picture.height(); y += 37)
+            for (int x = 0; x < model_.picture.width(); x += 41)
+                expectClipHoldsItsPart(PixelRect{x, y, x + 41, y + 37}, whole);
+        drawWhole();
+    }
+    std::vector<Colour> drawWhole()
+    {
+        showPicture();
+        drawOverlay(model_.grid, model_.picture);
+        return pixels();
+    }
+    // Draws into `clip` alone: the view then holds `whole` inside it and the
+    // bare picture outside.
+    void expectClipHoldsItsPart(const PixelRect& clip, const std::vector<Colour>& whole)
+    {
+        showPicture();
+        const std::vector<Colour> bare = pixels();
+        drawOverlay(model_.grid, ViewCanvas::of(model_.picture, clip));
+        const std::vector<Colour> drawn = pixels();
+        for (const auto& [x, y] : differing(drawn, whole))
+            EXPECT_FALSE(clip.contains(x, y)) << x << ", " << y << " in the clip at " << clip.x0 << ", " << clip.y0;
+        for (const auto& [x, y] : differing(drawn, bare))
+            EXPECT_TRUE(clip.contains(x, y)) << x << ", " << y << " outside the clip at " << clip.x0 << ", " << clip.y0;
+    }
+    // Changes point (c, r), checking that its bounds before and after hold
+    // every pixel the change redraws.
+    template <class Change>
+    void changePoint(int c, int r, Change&& change)
+    {
+        const std::vector<Colour> old = drawWhole();
+        const PixelRect before = pointOverlayBounds(model_.grid, c, r);
+        change();
+        const PixelRect after = pointOverlayBounds(model_.grid, c, r);
+        const std::vector<std::pair<int, int>> redrawn = differing(old, drawWhole());
+        EXPECT_FALSE(redrawn.empty());
+        for (const auto& [x, y] : redrawn)
+            EXPECT_TRUE(before.contains(x, y) || after.contains(x, y)) << x << ", " << y;
+    }
+    void displace(int c, int r, std::int32_t dx, std::int32_t dy)
+    {
+        changePoint(c, r, [&] { model_.displace(c, r, dx, dy); });
+    }
+    void setPicked(int c, int r, bool picked)
+    {
+        changePoint(c, r, [&] { model_.grid.setPicked(model_.grid.index(c, r), picked); });
+    }
+    void showPicture()
+    {
         model_.picture.showWork(std::array{PixelRect{0, 0, model_.picture.width(), model_.picture.height()}});
-        drawOverlay(model_.grid, model_.picture);
+    }
+    // The view's pixels, row by row, and where two such lists differ.
+    std::vector<Colour> pixels() const
+    {
+        std::vector<Colour> out;
+        for (int y = 0; y < model_.picture.height(); ++y)
+            for (int x = 0; x < model_.picture.width(); ++x) out.push_back(at(x, y));
+        return out;
+    }
+    std::vector<std::pair<int, int>> differing(const std::vector<Colour>& a, const std::vector<Colour>& b) const
+    {
+        const int width = model_.picture.width();
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < static_cast<int>(a.size()); ++i)
+            if (a[i] != b[i]) out.emplace_back(i % width, i / width);
+        return out;
     }
     Colour at(int x, int y) const { return viewPixel(model_, x, y); }
 
@@ -45,7 +114,7 @@
 
 TEST_F(OverlayTest, APickedPointsSegmentsAreRedOverTheirWholeLength)
 {
-    model_.grid.setPicked(model_.grid.index(2, 2), true);
+    setPicked(2, 2, true);
     draw();
     for (int t = 27; t <= 45; ++t) {
         const Colour expected = t % 2 == 0 ? kPickedSegmentColour : kBackground;
@@ -71,8 +140,8 @@
     // back along row 24 over the horizontal segment from (24, 24) to (48, 24),
     // taking the same pixels. It is red (picked); the horizontal one is dark
     // yellow.
-    model_.displace(2, 2, -8, -24);
-    model_.grid.setPicked(model_.grid.index(2, 2), true);
+    displace(2, 2, -8, -24);
+    setPicked(2, 2, true);
     draw();
     EXPECT_EQ(at(44, 24), kPickedSegmentColour);
     EXPECT_EQ(at(46, 24), kPickedSegmentColour);
@@ -86,7 +155,7 @@
 {
     // Point (2, 2) moved 10 to the right: its vector runs along row 48 over
     // the dotted segment from (24, 48), and ends under its marker.
-    model_.displace(2, 2, 10, model_.grid.point(2, 2).dy);
+    displace(2, 2, 10, model_.grid.point(2, 2).dy);
     draw();
     for (int x = 48; x <= 56; ++x) EXPECT_EQ(at(x, 48), kVectorColour) << x;
     for (int x = 57; x <= 60; ++x) EXPECT_EQ(at(x, 48), kMarkerColour) << x;
@@ -100,8 +169,8 @@
     // (2, 1) moved to (48, 29): the segment from (24, 24) takes (36, 27), where
     // the same line drawn from the other end would take (36, 26). Likewise
     // down the column for (1, 2) moved to (29, 48).
-    model_.displace(2, 1, model_.grid.point(2, 1).dx, 5);
-    model_.displace(1, 2, 5, model_.grid.point(1, 2).dy);
+    displace(2, 1, model_.grid.point(2, 1).dx, 5);
+    displace(1, 2, 5, model_.grid.point(1, 2).dy);
     draw();
     EXPECT_EQ(at(36, 27), kSegmentColour);
     EXPECT_EQ(at(36, 26), kBackground);
@@ -114,12 +183,46 @@
     // Point (3, 1) moved to (77, 24): its vector covers 72..77 of row 24, its
     // marker 76..79. Point (1, 3) moved to (24, 69): its vector covers rows
     // 72 up to 69, its marker rows 68..71. No other point has one.
-    model_.displace(3, 1, 5, model_.grid.point(3, 1).dy);
-    model_.displace(1, 3, model_.grid.point(1, 3).dx, -3);
+    displace(3, 1, 5, model_.grid.point(3, 1).dy);
+    displace(1, 3, model_.grid.point(1, 3).dx, -3);
     draw();
     EXPECT_EQ(countInView(model_, kVectorColour), 4 + 1);
     for (int x = 72; x <= 75; ++x) EXPECT_EQ(at(x, 24), kVectorColour);
     EXPECT_EQ(at(24, 72), kVectorColour);
+}
+
+TEST_F(OverlayTest, APointsBoundsFollowItAcrossThePicture)
+{
+    EXPECT_FALSE(pointOverlayBounds(model_.grid, 1, 1).contains(60, 60)) << "well past its neighbours";
+    // To (64, 54), beyond its neighbours, then to (4, 2), and back to rest.
+    displace(1, 1, 40, 30);
+    displace(1, 1, -20, -22);
+    displace(1, 1, 0, 0);
+    // Points of the outer ring, to (86, 90) and (5, 51).
+    displace(4, 4, -10, -6);
+    displace(0, 2, 5, 3);
+    setPicked(1, 1, true);
+    draw();
+    EXPECT_EQ(at(24, 24), kPickedMarkerColour);
+    EXPECT_EQ(at(86, 90), kMarkerColour);
+    EXPECT_EQ(at(5, 51), kMarkerColour);
+    setPicked(1, 1, false);
+    EXPECT_EQ(at(24, 24), kMarkerColour);
+}
+
+TEST_F(OverlayTest, TheSmallestClipsHoldTheirPartOfTheOverlay)
+{
+    // Point (2, 2) moved to (58, 41): its marker covers 57..60 by 40..43.
+    displace(2, 2, 10, -7);
+    setPicked(2, 2, true);
+    const std::vector<Colour> whole = drawWhole();
+    expectClipHoldsItsPart(PixelRect{57, 40, 58, 41}, whole);
+    EXPECT_EQ(at(57, 40), kPickedMarkerColour);
+    EXPECT_EQ(countInView(model_, kBackground), 96 * 96 - 1);
+    expectClipHoldsItsPart(PixelRect{0, 24, 96, 25}, whole); // a row of points
+    expectClipHoldsItsPart(PixelRect{53, 0, 54, 96}, whole); // a column across the vector
+    expectClipHoldsItsPart(PixelRect{30, 30, 30, 60}, whole); // empty
+    EXPECT_EQ(countInView(model_, kBackground), 96 * 96);
 }
 
 TEST_F(OverlayTest, TheGridAtThePictureEdgeWritesNothingOutside)
@@ -139,6 +242,9 @@
     for (int x = 76; x <= 94; ++x) EXPECT_EQ(at(x, 24), x % 2 == 0 ? kSegmentColour : kBackground) << x;
     for (int y = 23; y <= 26; ++y) EXPECT_EQ(at(95, y), kMarkerColour);
     EXPECT_EQ(at(95, 28), kBackground);
+    // A clip reaching past the last corner is cut to the picture.
+    expectClipHoldsItsPart(PixelRect{90, 90, 200, 200}, pixels());
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(model_.picture.view().colours[3 * 96 * 96 + i], 0xEE);
 }
 
 TEST_F(OverlayTest, NothingWithoutAGrid)
@@ -146,6 +252,7 @@
     TestModel bare;
     loadPicture(bare, 16, 16, grey);
     drawOverlay(bare.grid, bare.picture);
+    drawOverlay(bare.grid, ViewCanvas::of(bare.picture, PixelRect{4, 4, 12, 12}));
     EXPECT_EQ(countInView(bare, kBackground), 16 * 16);
 }
 
